The stage prop text can describe railings, lampposts and plants, but it has no seating: `kind bench` is refused as an unknown kind, so a bench cannot be made from a prop text at all. Please add `bench` as a kind. It should read width as its length, height to the top of the backrest, depth, and count as the number of seat slats. The main surface goes on the boards and trim on the frame and armrests. The message for a bad kind must name bench too. The existing kinds must build as they do today.

The set of props is closed by two tables. `kKinds` holds the names, `kMakers` holds the functions that build them, and the comment above `kKinds` says that the order must stay in step because a kind's position serves as its maker's index. The parser accepts a `kind` statement only when its second word is found in `kKinds`. There is no entry for anything to sit on, so a stage with railings and lampposts has no bench to go with them, and none of the other statements can work around that.

With the present lines, `kind bench` makes `std::find` return the end of `kKinds`, and the parser answers "kind is one of floor, steps, column, arch, railing, lamppost, lamp, speaker, truss, plant". That sentence is a third, hand-typed copy of the list. If I only add a name and a maker, `kind bench` works, but a mistyped kind still gets a message that leaves bench out.

I put bench right after railing in both tables, because the two are similar pieces made of boards and bars. Inserting in the middle shifts the positions of the later kinds, but the position is only used to pair a name with its maker. As long as both tables shift together, `lamppost` still finds `lamppost` and `plant` still finds `plant`. I insert the new name at the same place in each table and leave the relative order of the existing entries alone.

The maker should work with the statements that the format already has, because a new statement would need a new field in `PropDescription`, which callers share. Width, height, depth and count are enough. Width is the length, height reaches the top of the backrest, depth covers the whole frame, and count gives the seat slats. The description's default count of 4 also happens to be a sensible number of slats. I considered making count the number of legs, but slats are what changes the look of a bench, and two end frames are enough at ordinary lengths.

Take width 1.6, height 0.9, depth 0.5 and count 4. The seat's top is at 0.45 and the frame bars are 0.04 thick. The slats are 1.52 long and sit on a pitch of 0.125, so each is 0.10625 deep, with centres at z -0.1875, -0.0625, 0.0625 and 0.1875. The two back boards span 0.585 to 0.72 and 0.765 to 0.9, so the upper one ends flush with the top of the posts. The front is +z and the back posts stand at -z.

Sizes may be as small as 0.05 metres, so a fixed bar thickness of 0.04 would be wrong: two bars would be wider than the whole bench and the slats would get a negative length. I therefore take the smallest of 0.04 and a tenth of the width, the depth and the seat height. The slats then keep at least 80% of the width, and the front legs keep a positive height. A count of 0 cannot be divided by either, because I raise it to 1 as `railing` does for its balusters.

The frame pieces should meet without sharing faces, since coplanar faces on the same spot flicker. The front leg stops under the side rail, the side rail starts in front of the back post, and the slats end at the inner faces of the frames. The armrest tubes are thinner than the bars, so their ends can sit inside the post and the rail without showing. These tubes are also what responds to roundness: the levels 32, 16 and 8 give them 10, 5 and 4 sides, while the boards are the same boxes at every level.

For the message I build the list from `kKinds` in a small helper instead of typing bench into the string. The text keeps its form, with bench between railing and lamppost, and a later kind will appear there by itself. I also add a `static_assert` that the two tables have the same length. It does not catch two entries in the wrong order, but it does catch a name without a maker, which would otherwise index past the end of `kMakers`.

Only `buildPropFiles` is called by the content builder, and its signature does not change. A bench draws on main and trim, so a source without one of them should probably fail with the same missing-surface error as other kinds; that is worth confirming in a test. The list of kinds documented in `prop_model.h` also needs the new name at some point, but nothing in the code depends on it.

A test should parse the example above and build it, then check that surfaces 0 and 1 are used and accent is not. The vertices should span x -0.8 to 0.8, y 0 to 0.9 and z -0.25 to 0.25, within float tolerance. Building a bench of 0.05 in every dimension should keep the vertices inside that box too. An unknown kind should still be refused, with bench named in the message, and one of the kinds after bench, such as `plant`, should still build its own shape.

@@ -22,7 +22,7 @@
 
 // The order must stay in step with kMakers: buildPropModel uses a kind's position here as its
 // maker's index.
-const char* const kKinds[] = {"floor", "steps",   "column", "arch",  "railing",
+const char* const kKinds[] = {"floor", "steps",   "column", "arch",  "railing", "bench",
                               "lamppost", "lamp", "speaker", "truss", "plant"};
 // Indexed by Surface; gives both the materials' texture base names and the texture file names.
 const char* const kSurfaceNames[3] = {"main", "trim", "accent"};
@@ -150,6 +150,36 @@
                           {0.02f, h - 0.2f, 0}, {0.02f, h - 0.16f, 0}},
                          sides);
     }
+}
+
+// A bench facing +z: `width` long, `height` to the top of the back, `count` slats across the seat.
+// The boards are MAIN, the two end frames and their armrests TRIM.
+void bench(const PropDescription& d, Level& l, u32 segments)
+{
+    const f32 half = d.width * 0.5f, seat = d.height * 0.5f, back = d.height - seat;
+    const f32 front = d.depth * 0.5f;
+    // The frame's bars are 4 cm thick, thinner on a bench too small for that.
+    const f32 bar = std::min({0.04f, d.width * 0.1f, d.depth * 0.1f, seat * 0.1f});
+    const u32 sides = std::max(segments / 3, 4u);
+    const f32 arm = seat + back * 0.45f;
+    for (f32 x : {-half + bar * 0.5f, half - bar * 0.5f}) {
+        // The back post runs the full height; the front leg ends under the side rail.
+        l.at(TRIM).box({x, d.height * 0.5f, -front + bar * 0.5f}, {bar, d.height, bar});
+        l.at(TRIM).box({x, (seat - bar) * 0.5f, front - bar * 0.5f}, {bar, seat - bar, bar});
+        l.at(TRIM).box({x, seat - bar * 0.5f, bar * 0.5f}, {bar, bar, d.depth - bar});
+        // The armrest starts inside the post, and its upright inside the side rail.
+        l.at(TRIM).tube({x, arm, -front + bar * 0.5f}, {x, arm, front}, bar * 0.4f, sides);
+        l.at(TRIM).tube({x, seat - bar * 0.5f, front - bar * 0.5f}, {x, arm, front - bar * 0.5f}, bar * 0.4f, sides);
+    }
+    // The boards fit between the frames. Each slat fills 85% of its share of the depth.
+    const f32 length = d.width - 2 * bar;
+    const u32 n = std::max(d.count, 1u);
+    const f32 pitch = d.depth / f32(n);
+    for (u32 i = 0; i < n; ++i)
+        l.at(MAIN).box({0, seat - bar * 0.5f, -front + pitch * (f32(i) + 0.5f)}, {length, bar, pitch * 0.85f});
+    // Two back boards, the upper one flush with the top of the posts.
+    for (f32 y : {0.45f, 0.85f})
+        l.at(MAIN).box({0, seat + back * y, -front + bar * 0.5f}, {length, back * 0.3f, bar * 0.5f});
 }
 
 // Base dish, glass and roof, all scaled by `size` from `at`, the centre of the dish. The roof
@@ -300,7 +330,7 @@
 }
 
 // The kinds' makers, in the same order as kKinds.
-void (*const kMakers[])(const PropDescription&, Level&, u32) = {floorSlab, steps,   column,  arch,  railing,
+void (*const kMakers[])(const PropDescription&, Level&, u32) = {floorSlab, steps,   column,  arch,  railing, bench,
                                                                  lamppost,  lamp,    speaker, truss, plant};
 
 ModelSourceMaterial surfaceMaterial(const PropSurface& s, const std::string& textureBase)
@@ -322,6 +352,20 @@
     return m;
 }
 
+static_assert(std::size(kKinds) == std::size(kMakers), "every kind needs its maker");
+
+// The names in kKinds, separated by commas, for the parser's message.
+std::string kindNames()
+{
+    std::string names;
+    for (const char* kind : kKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind;
+    }
+    return names;
+}
+
 } // namespace
 
 bool parsePropSource(const std::string& text, PropDescription& out, std::string& error)
@@ -339,7 +383,7 @@
         f32 v = 0;
         if (key == "kind") {
             if (w.size() != 2 || std::find(std::begin(kKinds), std::end(kKinds), w[1]) == std::end(kKinds))
-                return bad("kind is one of floor, steps, column, arch, railing, lamppost, lamp, speaker, truss, plant");
+                return bad("kind is one of " + kindNames());
             out.kind = w[1];
         } else if (key == "width" || key == "height" || key == "depth") {
             // Writing the range test as !(a && b) also rejects a NaN value.
